BM_MeasureResponseCalibratedKeepingImpulse is documented as staying within 10 % of BM_MeasureResponseCalibrated, but its output gives no figure for that. A reader has to divide times from two benchmarks that run at different moments, so drift can hide or fake a breach. The benchmark should itself report the relative CPU cost of keeping the impulse, excluding the time spent preparing each capture, while its existing timing stays as it is.

The comment above BM_MeasureResponseCalibratedKeepingImpulse sets a bound of 10 % over BM_MeasureResponseCalibrated, yet the benchmark only times its own loop. To check the bound, someone has to take two results from separate runs and divide them. A clock frequency change or a busy cache between the two runs can easily amount to a few per cent, which is a large share of a 10 % allowance. CompareCpu already deals with this kind of problem: it alternates batches of two calls, swaps their order each round and returns the median ratio of 15 rounds together with the ratio of the fastest batches.

CompareCpu cannot be used here as it stands, because MeasureResponse consumes its context. The extraction changes the capture's samples in place and divides its impulse length by 4. A second call on the same context would therefore find a length of 16384 and require 49152 captured samples, while the capture holds 196608. Every call needs a fresh context, and at present everything a callable does falls between the two clock readings.

I could build the context inside both callables, but each build copies 196608 doubles, about 1.5 MiB. That cost would be added to both sides and pull the ratio towards 1. Suppose a plain measurement takes 10.0 ms and keeping the impulse takes 11.2 ms. The true ratio is 1.12, which is over the bound, but with 2 ms of copying on each side it becomes 13.2 / 12.0 = 1.10 and appears to meet it. So I give CompareCpu a fourth parameter, prepare, which runs before each batch and ahead of the first clock reading. I keep it per batch rather than per call, because reading the clock around every call would disturb comparisons of short calls. The cost of that choice is that a call which consumes its input must use one call per batch, and the comment on CompareCpu says so. The default prepare does nothing, so calls with three arguments compile as before and time the same work.

In the benchmark, the comparison runs after the timing loop, so the reported time per iteration keeps its meaning. With the example times, the loop still reports about 11.2 ms, and the new counters add 1.12 beside it, where today there is no ratio at all. Assigning scene.Context(0) also resets the impulse pointer to null, so the plain side never inherits the pointer set by the keeping side, whichever runs first in a round. Both sides share one measuring lambda, so they differ only in that pointer. The SingleCore object is still alive at that point, so thread CPU time should cover the whole work.

Each run of the benchmark function now makes 30 more measurements, which I accept for a figure that can be compared with the bound directly. I report the ratio without failing on it, since a hard limit would be fragile on a noisy machine. The check to make is that both counters appear in the output, including in a build without FFTW, because CompareCpu uses nothing from that library.

@@ -52,12 +52,15 @@
 };
 
 // Rounds of alternating batches; per round the ratio of our time to theirs. Returns the median
-// ratio and the ratio of the fastest batches.
-template <typename Ours, typename Theirs>
-std::pair<double, double> CompareCpu(Ours&& ours, Theirs&& theirs, int callsPerBatch) {
+// ratio and the ratio of the fastest batches. prepare runs before every batch, outside its time:
+// with one call per batch it can renew an input that the call changes.
+template <typename Ours, typename Theirs, typename Prepare = void (*)()>
+std::pair<double, double> CompareCpu(Ours&& ours, Theirs&& theirs, int callsPerBatch,
+                                     Prepare prepare = [] {}) {
     constexpr int kRounds = 15;
     std::vector<double> ratios, mine, other;
     auto batch = [&](auto& call) {
+        prepare();
         const double start = bench::ThreadCpuSeconds();
         for (int i = 0; i < callsPerBatch; ++i)
             call();
@@ -305,7 +308,8 @@
 BENCHMARK(BM_MeasureResponseCalibrated)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated<9>);
 
 // The same, also keeping the first period's impulse at the equaliser's rate, as the Measure
-// step does: within 10 % of BM_MeasureResponseCalibrated.
+// step does: within 10 % of BM_MeasureResponseCalibrated. The vs_without_impulse counters give
+// the ratio of the two, measured in alternation (at most 1.10).
 void BM_MeasureResponseCalibratedKeepingImpulse(benchmark::State& state) {
     const bench::SimScene& scene = bench::SimScene::Get();
     const bench::SingleCore core;
@@ -319,6 +323,20 @@
         benchmark::DoNotOptimize(response.get());
         benchmark::DoNotOptimize(impulse.data());
     }
+    // MeasureResponse changes its capture, so every call gets a fresh context, untimed.
+    ImpulseContext context;
+    auto measure = [&] {
+        const CurvePtr response = MeasureResponse(context);
+        benchmark::DoNotOptimize(response.get());
+    };
+    auto keeping = [&] {
+        context.impulse = &impulse;
+        measure();
+    };
+    const auto [median, best] =
+        CompareCpu(keeping, measure, 1, [&] { context = scene.Context(0); });
+    state.counters["vs_without_impulse"] = median;
+    state.counters["vs_without_impulse_min"] = best;
 }
 BENCHMARK(BM_MeasureResponseCalibratedKeepingImpulse)
     ->Unit(benchmark::kMillisecond)
